The sound manager tests wait for two seconds in one `engine.frame` call, to show that a loop outlasts its one-second clip. The engine clamps a frame to a third of a second, so the clip never reaches its end and a source that did not loop would pass as well. The waits should really last as long as they state, and a wait that falls short should fail the test. The main loop and both other loops should be shown to play past the end of their clip, while an effect ends with its own.

The test `PlayLoopReplacesTheClipWithoutStartingTwice` starts "horn" on the loop source, calls `engine.frame(2.0f)` and expects the source to be playing still. Its comment explains that two seconds are longer than the one-second clip, so a source that did not loop would be silent by then. That reasoning depends on the sources seeing two seconds go by.

They do not. `Engine::frame` is declared as running one frame of `realDelta` seconds clamped to 1/3 s, and `Time::kMaximumDeltaTime` holds the same limit. The sources run on the real seconds of `AudioSystem::clock()`, which probably advances by the clamped amount. It certainly moves with the frames: the cheer-up test sees a 0.1 s click end after one frame of 0.2 s, without any real waiting.

With values, the present lines do the following. `engine.frame(0.5f)` moves the clock by about 0.333 s instead of 0.5 s. After `PlayLoop({"horn"})`, `engine.frame(2.0f)` again moves it by about 0.333 s. At the check, "horn" has roughly two thirds of its second left, so `isPlaying()` is true whether or not the source loops. The check holds, but it says nothing about looping, and the comment above it is wrong.

The remedy is a wait that keeps within the limit. I put a helper, `passTime`, in the fixture; it splits the requested time into frames of at most `Time::kMaximumDeltaTime` and runs them one after another. For 2.0 s that is six full frames, possibly with a tiny remainder from float rounding; for 0.5 s it is one full frame and one of about 0.167 s. "horn" then really passes its one-second end, and a loop source still playing must have started over.

I considered making the clips shorter instead, so that one clamped frame would outlast them. That would work for the moment, but the numbers in the tests would still not mean what they say, and the next person who writes a long frame would fall into the same trap. Writing out several `engine.frame` calls at each wait has a similar weakness, because every wait would repeat the arithmetic. The engine's limit itself is sensible for a game and is not something a test should try to get around.

The original mistake was silent, so I also want a short wait to be noticed. `passTime` reads `engine.audio().clock()` before and after its frames and expects the difference to match the requested seconds within 0.01. I compare the audio clock rather than `Time::realtimeSinceStartup()`, because the audio clock is documented as the one the sources run on. The tolerance covers the rounding of float frame lengths and is far smaller than any wait used here.

Correct timing is necessary, but a control makes the looping checks easier to trust. In the first test I play "horn" on the effect source at the same moment as on the loop source. After 0.5 s the effect must still be playing, since half the clip is left. After another 1.5 s it must be silent while the loop source goes on. The same clip over the same span gives two different outcomes, and only the looping can explain that.

The two other loop sources have the same gap. The static helper test checks `isPlaying()` immediately after the second `SoundManager::play` on each channel, which a source that plays only once would satisfy too. I therefore start an effect with `FireSound` once the three channels are running, let two seconds pass, and expect the effect to be silent and sources 1 to 3 to be playing. This goes before the calls that stop the channels, so the later checks start from three loops that are still running.

The member functions `PlayOtherLoop1` and `PlayOtherLoop2` deserve the same treatment, so they get a test of their own. Each loop receives its own clip, and both must be playing after two seconds. Then only the first is stopped; after two more seconds it must be silent with an empty clip name, while the second still plays "horn". This also shows that stopping one loop leaves the other alone, a property that a mix-up of the two sources would break.

The cheer-up test is not affected by the limit, since 0.2 s is below a third of a second. It does have a smaller gap, though: it looks at the source only before any time passes and after the click's end, so a one-shot that stopped at the very next frame would pass. I split the wait into 0.05 s, after which the 0.1 s click must still sound, and 0.15 s, after which it must be over. The total stays at 0.2 s, and the message about the one-shot ending after its length now fits what is checked.

Stopping needs a look across time as well. After `SoundManager::stopLoops()` the three sources are checked at once, and I keep that check. I then let two seconds pass and check them again, because the audio system refreshes the sources every frame and a stopped loop must not come back. The clips are cleared by the stop, so nothing should be left for a refresh to start.

All of this stays on the test side and uses only calls that the engine already offers. The helper needs `<algorithm>` for `std::min` and `platform/core/Time.h` for the limit, and I include both directly instead of relying on another header to bring them in. None of the existing expectations is dropped. If one of the new looping checks failed, I would first look at the clock comparison in `passTime`, since that tells a wait cut short from a source that really stopped.

@@ -3,13 +3,17 @@
  * fixture registers short synthetic clips, builds the manager with its sources as children and
  * runs a frame, after which the static instance is expected to be set. The tests then use both the
  * member functions and the static helpers, and read the clip name and playing state from the
- * sources.
+ * sources. They wait with passTime, because the engine clamps a single long frame and the clips
+ * would not reach their end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/SoundManager.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SoundRecipe.h"
+#include "platform/core/Time.h"
 #include "tests/frame/GameSceneFixture.h"
 
 using engine::AudioClip;
@@ -51,6 +55,17 @@
     sm->CoolSound = {"click"};
     engine.frame(0.016f);
   }
+  // Lets the given real time pass for the sources. The engine clamps one frame to
+  // Time::kMaximumDeltaTime, so a longer wait is split into frames within that limit. The audio
+  // clock is compared at the end: a wait that was cut short fails here, and does not slip through a
+  // check that happens to hold early as well.
+  void passTime(float seconds) {
+    const double before = engine.audio().clock();
+    for (float left = seconds; left > 0; left -= engine::Time::kMaximumDeltaTime)
+      engine.frame(std::min(left, engine::Time::kMaximumDeltaTime));
+    EXPECT_NEAR(engine.audio().clock() - before, seconds, 0.01) << "the wait has the wrong length";
+  }
+
   std::vector<AudioSource*> sources;
   SoundManager* sm = nullptr;
 };
@@ -58,13 +73,18 @@
 TEST_F(SoundManagerFixture, PlayLoopReplacesTheClipWithoutStartingTwice) {
   EXPECT_EQ(SoundManager::instance, sm);
   sm->PlayLoop({"hiss"});
-  engine.frame(0.5f);
+  passTime(0.5f);
   EXPECT_TRUE(sm->loopSource->isPlaying());
+  EXPECT_EQ(sm->loopSource->clipName(), "hiss");
   sm->PlayLoop({"horn"});
-  // Two seconds are longer than the one-second clip, so a source that did not loop would be silent
-  // by now.
-  engine.frame(2.0f);
-  EXPECT_TRUE(sm->loopSource->isPlaying());
+  // The effect source plays the same one-second clip once, beside the loop. Its silence after two
+  // seconds shows that a source that did not loop would have ended by now.
+  sm->PlayEffect({"horn"});
+  passTime(0.5f);
+  EXPECT_TRUE(sm->effectSource->isPlaying()) << "half of the clip is left";
+  passTime(1.5f);
+  EXPECT_FALSE(sm->effectSource->isPlaying()) << "the clip has ended";
+  EXPECT_TRUE(sm->loopSource->isPlaying()) << "the loop outlasts its clip";
   EXPECT_EQ(sm->loopSource->clipName(), "horn");
   sm->StopLoop();
   EXPECT_FALSE(sm->loopSource->isPlaying());
@@ -74,12 +94,32 @@
 }
 
 // The fixture fills in only CoolSound, so the cheer lists are empty and must be skipped without an
-// error. The click lasts 0.1 s, and a frame of 0.2 s takes the source past its end.
+// error. The click lasts 0.1 s: it still sounds after 0.05 s, and 0.2 s take the source past its
+// end.
 TEST_F(SoundManagerFixture, CheerUpWithNoClipsPlaysOnlyCool) {
   sm->PlayCherUp();
   EXPECT_TRUE(sm->effectSource->isPlaying());
-  engine.frame(0.2f);
+  passTime(0.05f);
+  EXPECT_TRUE(sm->effectSource->isPlaying()) << "the one-shot plays to its end";
+  passTime(0.15f);
   EXPECT_FALSE(sm->effectSource->isPlaying()) << "the one-shot ends after its length";
+}
+
+// Both waits are longer than the one-second clips, so a source that plays on has started over.
+TEST_F(SoundManagerFixture, OtherLoopsOutlastTheirClipsAndStopOneByOne) {
+  sm->PlayOtherLoop1({"hiss"});
+  sm->PlayOtherLoop2({"horn"});
+  passTime(2.0f);
+  EXPECT_TRUE(sm->OtherloopSource1->isPlaying());
+  EXPECT_TRUE(sm->OtherloopSource2->isPlaying());
+  sm->StopOtherLoop1();
+  passTime(2.0f);
+  EXPECT_FALSE(sm->OtherloopSource1->isPlaying());
+  EXPECT_EQ(sm->OtherloopSource1->clipName(), "");
+  EXPECT_TRUE(sm->OtherloopSource2->isPlaying()) << "the second loop is left alone";
+  EXPECT_EQ(sm->OtherloopSource2->clipName(), "horn");
+  sm->StopOtherLoop2();
+  EXPECT_FALSE(sm->OtherloopSource2->isPlaying());
 }
 
 // The helpers take a pointer to a clip field, not a clip. The field is looked up on the current
@@ -98,6 +138,12 @@
     EXPECT_EQ(source->clipName(), "hiss") << "the clip is replaced";
     EXPECT_TRUE(source->isPlaying());
   }
+  // The effect plays the loops' one-second clip once; when it has ended, the loops must go on.
+  SoundManager::effect(&SoundManager::FireSound);
+  EXPECT_TRUE(sources[0]->isPlaying());
+  passTime(2.0f);
+  EXPECT_FALSE(sources[0]->isPlaying());
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(sources[i]->isPlaying()) << i;
   SoundManager::play(Channel::Loop, nullptr);  // no clip: nothing happens
   EXPECT_EQ(sources[1]->clipName(), "hiss");
   SoundManager::stop(Channel::OtherLoop1);
@@ -107,6 +153,9 @@
   // both.
   SoundManager::stopLoops();
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(sources[i]->isPlaying()) << i;
+  // The sources are refreshed every frame, and a stopped loop must not come back.
+  passTime(2.0f);
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(sources[i]->isPlaying()) << i << " after a wait";
   SoundManager::effect(&SoundManager::CoolSound);
   EXPECT_TRUE(sources[0]->isPlaying());
 
